The configuration check tests exercise accepted runtime names just with "v2", so a rule that wrongly refused dots or underscores would go unnoticed. Cover version-style names such as 1.8.0_51 as downloadable, and near-identical names that must be refused, so users still get their runtime.

The refusal case loops over names such as "..", "a/b" and "jre_tmp.old", while the accepted side ends with settings_->javaVersion being "v2". That name has no dot and no underscore. The refused names contain plenty of both, so the tests would still pass if the check became too strict and refused any name with a dot or an underscore. Runtime versions are commonly written that way, and such a mistake would turn an ordinary update into a failure message.

I want the line between the two groups pinned with names that resemble each other. "1.8.0_51" and "17.0.2" go into a case of their own that expects a download. "1.8.0_tmp" and "17.0.2/bin" join the refused list, because the comment above that list excludes names with "_tmp", and "a/b" already stands there for a name with a slash. A separate case is better than putting the accepted names into the refusal loop, since the expected plan differs. It also leaves the "v2" case as the simplest example.

With the present lines, a rule that refused every dot would still accept "v2" and go undetected. With the new case, "1.8.0_51" must give a plan whose second entry is DownloadFileTask<check, followed by InstallLauncherLibraryTask and StartLibraryTask<check. An overly strict rule would probably put FailMessageTask<check in that second position, and the comparison would fail. For "1.8.0_tmp" the expectation is the reverse: the name has to be refused even though it starts like a normal version.

The accepted case plans twice, so each round needs a new TaskRunner; otherwise the queue would still hold the entries of the previous plan. Each round also sets javaVersion back to "v1", so that the listed version always differs from the installed one and the second round does not depend on what the first one stored. Besides the plan, the case checks that javaVersion equals the listed name exactly, which would also catch a version cut off at a dot or an underscore. SCOPED_TRACE names the version when a round fails. The check itself should need no change, because these expectations follow the rule that the existing cases already describe.

@@ -97,7 +97,8 @@
   // Nor a name with "_tmp", which is what the install stages under and what
   // every start removes.
   for (const char* version : {"../evil", "a/b", "..", ".", "a\\b", "/abs",
-                              "jre_tmp", "jre_tmp.old", "x_tmpy"}) {
+                              "jre_tmp", "jre_tmp.old", "x_tmpy", "1.8.0_tmp",
+                              "17.0.2/bin"}) {
     SCOPED_TRACE(version);
     // The platform and settings are shared by all rounds, so what the previous version left in
     // them is reset before the next plan.
@@ -151,6 +152,27 @@
   EXPECT_EQ(settings_->javaVersion, "v2");
 }
 
+// Dots and underscores are usual in runtime versions, so a name that has them is still plain.
+TEST_F(CheckConfigurationTaskTest, ADottedRuntimeVersionIsDownloaded) {
+  platform_.osx = false;
+  for (const char* version : {"1.8.0_51", "17.0.2"}) {
+    SCOPED_TRACE(version);
+    // Each round plans on an empty queue and from an installed version that differs.
+    runner_ =
+        std::make_unique<TaskRunner>(platformPointer_, window_, *settings_);
+    settings_->javaVersion = "v1";
+    server_.AddFile("/launcher.json",
+                    R"({"osx": {"apphash": ")" + settings_->appHash +
+                        R"(", "64": {"jre": {"version": ")" + version +
+                        R"("}}}})");
+    EXPECT_EQ(plan(),
+              (std::vector<std::string>{
+                  "CheckConfigurationTask", "DownloadFileTask<check",
+                  "InstallLauncherLibraryTask", "StartLibraryTask<check"}));
+    EXPECT_EQ(settings_->javaVersion, version);
+  }
+}
+
 // The whole queue runs here. Comparing the full list of messages also proves that the user sees
 // one message and no second one.
 TEST_F(CheckConfigurationTaskTest, NoDocumentAndNothingInstalledShowsAMessage) {
